The tests for the events list, the log and the status line say nothing about how a failure reaches the user. Please cover `ReportError`: the status line should get the text as an error, the events list the prefixed line, and the log an entry only while `LogFile` is on. It should also hold with no window installed and with a log that cannot be written. Cover `TEventsWatch::FirstError` too, since it tells a command whether its own work failed. The status line test should also prove that the first and last panels are accepted, not only that numbers outside the bar are refused.

The opening comment of this test file lists what it covers: the 500-line limit, folded line breaks, the log written only when asked, an unwritable log, and lines added from inside the update handler. Those are the separate parts. Missing from that list is the path that joins them, where a failure goes through `ReportError` to the status line, the events list and the log, and where `TEventsWatch` reads it back from the list.

The contract of both is declared next to `AddToEventsList`. `ReportError` puts the text in the status line's step panel as an error, which is code 15, adds prefix plus text to the events list, and writes the log when it is kept. `FirstError` returns the text after the category of the first error line added since the watch was made, or an empty string when there was none. If either went wrong, a user would miss a failure or a command would claim a success it did not have.

The status line test has a smaller gap of its own. It sends panel 4, which is accepted, and panels 6 and -1, which are refused, to a bar with six panels. The refusals sit right at the edges, but the single accepted panel lies inside the range. A check that wrongly refused panel 0 or panel 5 would still leave exactly one recorded call, `4|Capturing Frame|13`, and the test would pass.

I therefore send `first` to panel 0 with code 14 and `last` to panel 5 with code 15. Today the expected record is the one call for panel 4. With the new inputs it is `4|Capturing Frame|13`, `0|first|14` and `5|last|15`, in that order. The two refused calls stay where they are, so both sides of each bound are pinned, and the codes are shown to pass through unchanged for three different values.

Installing the bar needs some care before I use it in a second test. At present the test stores the address of a local `RecordingStatus` in `CameraCore().StatusLine` and sets the pointer back to null by hand before the comparison. That works because nothing can return early in between. The new failure test has `ASSERT_` checks, which return from the test body at once, and a manual reset after them would be skipped, leaving a pointer to a destroyed object.

So I derive `InstalledStatus` from `RecordingStatus`: its constructor installs the object and its destructor clears the pointer. The alternative is to repeat the manual reset and keep every `ASSERT_` below it, but that is a rule the next author has to remember. `RecordingStatus` itself stays as it is, because recording calls and being installed are separate matters. The existing status line test uses the new type too, and its call with no window stays ahead of the bar's construction, so that case still runs against an empty pointer.

For the watch, the first thing to pin is where it starts. I add `Camera Error:before` to the shared list, make the watch, and expect an empty string. Then comes `Upload Info:connected`, which is no error, so the answer is still empty. After `Upload Error:refused` with the further text `LastResponse=550`, and then `Camera Error:after`, the answer should be `refused - LastResponse=550`. That one value shows that the category is cut off, that the joined detail is kept, and that a later error does not replace the first.

A second watch test deals with nesting, since one command may well run inside another. An outer watch is made, `Upload Error:first` is added, then an inner watch is made and `Camera Error:second` is added. The outer one should answer `first` and the inner one `second`. Before the second error the inner watch should answer with an empty string, which shows that an earlier failure is not charged to the inner command. I do not test a watch that lives through the emptying of a long list, because the declared contract does not say what should happen there.

The log half of `ReportError` has two states, and one test can walk through both. With `LogFile` off, reporting `lens cover closed` must leave no log file behind. With it on, reporting `server refused` under `Upload Error:` must give an entry that ends in `: Upload Error:server refused` and a line feed. I also check that `lens cover closed` is absent from the log, so switching the log on does not write failures from before. The date and time in front of the entry stay out of the check, since they change with every run.

The unwritable log is the awkward combination. The existing test puts a directory at the log's name and expects the last events line to be the complaint about the log. I extend it by turning `LogFile` on and reporting `shutter stuck`. The line `Camera Error:shutter stuck` should then be in the list exactly once. I count it rather than look at the last line, because the complaint about the log probably follows it and the order of the two is not what matters here. What matters is that trouble with the log does not swallow the real failure.

With a bar installed and the log off, `ReportError("Camera Error:", "shutter stuck")` should produce one status call that ends in `|shutter stuck|15`, and `Camera Error:shutter stuck` as the last events line. The category belongs to the events line and not to the status text, and the check on the ending separates the two. I leave the panel number out of the expectation: the contract speaks of the step panel without giving its number, and a test should not turn a guess into a requirement. A watch made beforehand should answer `shutter stuck`, which ties the two functions together.

The same call also has to work before any window exists, because a failure during start-up is as real as a later one. `SetStatusText` does nothing without a status line, so the events list is the place left where the user can find it. The test without a bar reports `server refused` under `Upload Error:` and expects both the full line in the list and the bare text from the watch.

These tests rely on the log's folder and the services being fresh for each test. The existing log tests appear to need the same, since one expects no log file and another creates a directory at that name. `ends_with` needs C++20, which the camera headers already require through their defaulted comparison operators. Finally, the opening comment has to name the two new subjects, or its list would no longer describe the file.

@@ -1,5 +1,6 @@
 // The events list, the log and the status line: the 500-line limit, line breaks folded, the log written only when
-// asked (and a log that cannot be written reported, not fatal), lines added from inside the update handler.
+// asked (and a log that cannot be written reported, not fatal), lines added from inside the update handler, the
+// first failure found by a watch, and a failure reported to all three.
 #include "camera/profiles/CameraServices.h"
 #include "camera/profiles/uEventsList.h"
 
@@ -30,6 +31,13 @@
         calls.push_back(std::to_string(panel) + "|" + text + "|" + std::to_string(code));
     }
     std::vector<std::string> calls;
+};
+
+// A recording bar that is the status line for the length of a scope. The destructor clears the shared
+// pointer, so a test that an ASSERT ends early leaves none to a dead bar.
+struct InstalledStatus : RecordingStatus {
+    InstalledStatus() { CameraCore().StatusLine = this; }
+    ~InstalledStatus() override { CameraCore().StatusLine = nullptr; }
 };
 
 } // namespace
@@ -102,6 +110,31 @@
     EXPECT_EQ(order, (std::vector<std::string>{"y"}));
 }
 
+TEST(EventsWatch, FindsTheFirstErrorAddedSinceItBegan)
+{
+    AddToEventsList({"Camera Error:before"});
+    const TEventsWatch watch;
+    // The failure from before the watch does not count, and an information line is no failure.
+    EXPECT_EQ(watch.FirstError(), "");
+    AddToEventsList({"Upload Info:connected"});
+    EXPECT_EQ(watch.FirstError(), "");
+    AddToEventsList({"Upload Error:refused", "LastResponse=550"});
+    AddToEventsList({"Camera Error:after"});
+    // The category is cut off, the joined detail stays, and the later error does not replace the first.
+    EXPECT_EQ(watch.FirstError(), "refused - LastResponse=550");
+}
+
+TEST(EventsWatch, AnInnerWatchHasItsOwnStart)
+{
+    const TEventsWatch outer;
+    AddToEventsList({"Upload Error:first"});
+    const TEventsWatch inner;
+    EXPECT_EQ(inner.FirstError(), "");
+    AddToEventsList({"Camera Error:second"});
+    EXPECT_EQ(outer.FirstError(), "first");
+    EXPECT_EQ(inner.FirstError(), "second");
+}
+
 TEST(EventsLog, WrittenWhenForcedOrLogFileIsOnInTheCameraFolder)
 {
     CurrentProfile().LogFile = false;
@@ -120,6 +153,19 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
 }
 
+TEST(EventsLog, AReportedFailureIsLoggedOnlyWhileTheLogIsKept)
+{
+    CurrentProfile().LogFile = false;
+    ReportError("Camera Error:", "lens cover closed");
+    EXPECT_FALSE(fs::exists(EventsLogFile()));
+    CurrentProfile().LogFile = true;
+    ReportError("Upload Error:", "server refused");
+    const std::string log = ReadFile(EventsLogFile());
+    EXPECT_NE(log.find(": Upload Error:server refused\n"), std::string::npos);
+    // The failure from before the log was kept is not written later.
+    EXPECT_EQ(log.find("lens cover closed"), std::string::npos);
+}
+
 TEST(EventsLog, ALogThatCannotBeWrittenIsAnErrorLine)
 {
     fs::create_directories(EventsLogFile()); // something that is no file stands at the name
@@ -127,18 +173,47 @@
     // Stops the test here if the list is empty, as back() on an empty vector is undefined.
     ASSERT_FALSE(EventsList().Lines.empty());
     EXPECT_EQ(EventsList().Lines.back().rfind("Error:\"Events.log\" not written", 0), 0u);
+    // Trouble with the log does not swallow the failure that was to be logged.
+    CurrentProfile().LogFile = true;
+    ReportError("Camera Error:", "shutter stuck");
+    const std::vector<std::string> &lines = EventsList().Lines;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Camera Error:shutter stuck"), 1);
 }
 
 TEST(StatusLine, SetsOnlyPanelsTheBarHas)
 {
     SetStatusText("nobody", 4, -1); // no window yet: nothing happens
-    RecordingStatus bar;
-    CameraCore().StatusLine = &bar;
+    InstalledStatus bar;
     SetStatusText("Capturing Frame", 4, 13);
     // 6 is one past the last panel, and -1 lies below the first.
     SetStatusText("out", 6, 13);
     SetStatusText("out", -1, 13);
-    // The bar is a local, so the shared pointer is cleared before it goes out of scope.
-    CameraCore().StatusLine = nullptr;
-    EXPECT_EQ(bar.calls, (std::vector<std::string>{"4|Capturing Frame|13"}));
-}
+    // The first and the last panel themselves are on the bar.
+    SetStatusText("first", 0, 14);
+    SetStatusText("last", 5, 15);
+    EXPECT_EQ(bar.calls, (std::vector<std::string>{"4|Capturing Frame|13", "0|first|14", "5|last|15"}));
+}
+
+TEST(FailureReport, ReachesTheStatusLineAndTheEventsList)
+{
+    CurrentProfile().LogFile = false;
+    const TEventsWatch watch;
+    InstalledStatus bar;
+    ReportError("Camera Error:", "shutter stuck");
+    // The bar gets the bare text with the error code 15; the category belongs to the events line.
+    ASSERT_EQ(bar.calls.size(), 1u);
+    EXPECT_TRUE(bar.calls[0].ends_with("|shutter stuck|15")) << bar.calls[0];
+    ASSERT_FALSE(EventsList().Lines.empty());
+    EXPECT_EQ(EventsList().Lines.back(), "Camera Error:shutter stuck");
+    EXPECT_EQ(watch.FirstError(), "shutter stuck");
+}
+
+TEST(FailureReport, WithoutAWindowReachesTheEventsList)
+{
+    CurrentProfile().LogFile = false;
+    const TEventsWatch watch;
+    ReportError("Upload Error:", "server refused");
+    ASSERT_FALSE(EventsList().Lines.empty());
+    EXPECT_EQ(EventsList().Lines.back(), "Upload Error:server refused");
+    EXPECT_EQ(watch.FirstError(), "server refused");
+}
